The tests for image and bank commands that end without effect are patchy. After a refused placement, a declined overwrite or a cancelled question, most check only a bank count, one file name or the Modified flag. A command that damaged another bank or lost the copy mark could still pass.

These cases should show that the image, its banks, the bank list, the copy mark and Modified are as before. Coverage is also wanted for cancelled file dialogs, saves into a missing folder, repeated refused pastes, and declined overwrites covering several banks, because silent loss there costs users their work.

The cases I am concerned with are the ones where a command runs but must have no effect: a placement the rules refuse, an overwrite question answered No, a file of an invalid size, a question answered Cancel. Each of these tests picks its own small sign that nothing happened, and the signs differ from test to test.

The weakest example is the declined paste. After answering `mrNo`, the test expects `GetBank(1).Data.Bytes()` to differ from `source`. Suppose a faulty paste emptied that bank before it asked the question. The bank would then hold zero bytes, zero bytes differ from the 256 KB source, and the check would pass although the user had just lost a bank.

The others have similar gaps. The declined overwrite with `new.bin` looks only at the `FileName` of bank 0. The declined load of `whole` looks only at `Modified`, which was set to true beforehand and which inserting or deleting a bank also sets to true. Real damage to the image could therefore leave that flag exactly as the test expects it.

What I want is one definition of "nothing changed" that these tests share. I take a snapshot of the window's image before the command, run the command, and compare. The snapshot holds the image object, every bank with its address, file name and bytes, the copy mark and the `Modified` flag. After the command I also compare each node of `lvBanksModel` with the bank at the same index, because a list that points at banks the image no longer holds is as harmful as a wrong image.

I compare both addresses and contents on purpose. Equal contents at a new address would mean that the bank was removed and remade, which would leave `FCopySource` pointing at freed memory. An equal address alone is not proof either, since the allocator may hand the same block out again, so the name and the bytes are compared as well.

The selection stays out of the snapshot. A list rebuilt over the same banks loses its selection, yet the image is untouched, and I have no firm ground for demanding a kept selection after every declined question. The placement test already expects one selected node after a refusal, and that check stays where it is.

For the shape of the helper I considered two separate calls, one to capture and one to compare. That would put two lines around every command and make it easy to capture at the wrong moment. Passing the command as a lambda to `ExpectNothingChanges` keeps each place to one line, and the snapshot is always taken directly before the command. A step name goes into `SCOPED_TRACE`, because otherwise a failure would report only a line inside the helper.

It is a free function template in this file and not a new method of the fixture, since `CommandsTest` lives in a shared header that I leave alone. The lambda is written inside the test body, so it can still call the fixture's `Trigger`, and `Trigger` still insists that the action is enabled first.

In the placement test the command moves into both branches. The refused rows run through the helper, while the loaded rows call `Trigger` directly, as their image is supposed to change. The existing expectations about count, emptiness, message kind and buttons all remain.

Cancelled file dialogs suit a table, because the procedure is the same for each: a full image of 256 KB, 256 KB and 512 KB, a copied first bank, a selected second bank, then one action whose dialog is cancelled. The rows differ in the action, the answers queued for a question before the dialog, the kind of dialog expected, and whether the image starts out modified. For instance, `actImageOpen` on a modified image answered `mrYes` must show one Save dialog and then stop, while `mrNo` must show one Open dialog. The scripted dialogs cancel whenever no file is queued, so these rows queue none. I also count the messages, so that an unexpected question fails the case.

For a save that fails I choose a file in a folder that does not exist. Taking away write permission would depend on who runs the tests, as root may write anyway, whereas a missing folder fails for everyone. `SaveToFile` promises that a failure leaves the image and `Modified` alone, and that promise should be pinned down at the window's level too. The error's wording comes from the file layer, so I expect one message of kind `mkError` and not its text. The sharpest variant is Yes to the question before an Open: if the save fails, the Open dialog must not appear, or the unsaved image could be dropped. A final save to a valid name then shows that the banks can still be written.

The refused paste gets a test of its own because the mark has to survive repeated refusals. With banks of 1 MB followed by four of 256 KB, the copied 1 MB bank is refused at list rows 2, 3 and 4, which are banks 6, 7 and 8, each time with the `k1M` text. Row 1 is bank 5, where it fits. Pasting there afterwards must give two 1 MB banks with the same bytes, which proves that the mark is still usable and not merely non-null.

The last addition covers an overwrite question over several banks. With sizes of 1, 2, 1 and 4 blocks, a 1 MB file at the first bank covers the first three. Answering No must keep all of them, a situation that a check on a single file name cannot judge. In the same image, pasting the copied 512 KB bank onto the first bank covers the copied bank itself, so a mark dropped too early would show up. Accepting the 1 MB file at the end gives two 1 MB banks and clears the mark, so the test also shows that the declined runs were about a real replacement.

I leave one failing case outside this rule. Opening a whole image of an invalid size is not without effect, because the window probably shows the failed, empty image afterwards, and asserting an unchanged state there would be wrong. The rest relies on behaviour the headers promise or neighbouring checks already establish, except that an Open dialog cancelled after No keeps the modified image, which I infer from the meaning of a cancel. No program code has to change for any of this.

@@ -13,6 +13,55 @@
 namespace {
 
 const char* const kOverwrite = "Overwrite these banks?\r\n\r\n";
+
+// ---------------------------------------------------------------- commands without effect
+
+// What a command that is refused, declined or cancelled, or whose save fails,
+// must leave alone. The selection is not part of it: a list rebuilt over the
+// same banks is no change to the image.
+struct TImageState {
+  struct TBankState {
+    const TFlashBank* bank;
+    std::string fileName;
+    std::vector<uint8_t> bytes;
+  };
+  const TFlashImage* image;
+  std::vector<TBankState> banks;
+  const TFlashBank* copySource;
+  bool modified;
+};
+
+TImageState StateOf(const TfrmMain& w) {
+  TImageState state{w.FImage.get(), {}, w.FCopySource, w.FImage->Modified};
+  for (int k = 0; k < w.FImage->BankCount(); ++k) {
+    const TFlashBank& bank = w.FImage->GetBank(k);
+    state.banks.push_back({&bank, bank.FileName, bank.Data.Bytes()});
+  }
+  return state;
+}
+
+// Runs the command and expects the image as it was before, with the list still
+// showing its banks. `step` names the command in a failure.
+template <typename TCommand>
+void ExpectNothingChanges(TfrmMain& w, const char* step, TCommand command) {
+  SCOPED_TRACE(step);
+  const TImageState before = StateOf(w);
+  command();
+  const TImageState after = StateOf(w);
+  EXPECT_EQ(after.image, before.image);
+  EXPECT_EQ(after.copySource, before.copySource);
+  EXPECT_EQ(after.modified, before.modified);
+  ASSERT_EQ(after.banks.size(), before.banks.size());
+  ASSERT_EQ(w.lvBanksModel->rowCount(), w.FImage->BankCount());
+  for (size_t k = 0; k < before.banks.size(); ++k) {
+    SCOPED_TRACE("list index " + std::to_string(k));
+    // The very same bank, not an equal one made in its place.
+    EXPECT_EQ(after.banks[k].bank, before.banks[k].bank);
+    EXPECT_EQ(after.banks[k].fileName, before.banks[k].fileName);
+    EXPECT_TRUE(after.banks[k].bytes == before.banks[k].bytes);
+    EXPECT_EQ(w.lvBanksModel->Record(static_cast<int>(k))->Bank, before.banks[k].bank);
+  }
+}
 
 // ---------------------------------------------------------------- file dialogs
 
@@ -67,8 +116,8 @@
   ASSERT_EQ(w.FImage->BankCount(), 8);
   Select({c.row});
   dialogs_.ChooseFile(WriteFile("bios.bin", BiosImage(c.blocks, 0x40)));
-  Trigger(w.actBankOpen);
   if (c.warning) {
+    ExpectNothingChanges(w, "refused placement", [&] { Trigger(w.actBankOpen); });
     ASSERT_EQ(Messages(), std::vector<std::string>{c.warning});
     EXPECT_EQ(messages_.Last().kind, mkWarning);
     EXPECT_EQ(messages_.Last().buttons, mbsCancel);
@@ -76,6 +125,7 @@
     EXPECT_TRUE(w.FImage->IsEmpty());
     EXPECT_EQ(w.SelectedCount(), 1);  // nothing rebuilt
   } else {
+    Trigger(w.actBankOpen);
     EXPECT_TRUE(Messages().empty());  // only empty banks covered: nothing asked
     EXPECT_EQ(Classes(), c.after);
     EXPECT_EQ(w.lvBanksModel->rowCount(), w.FImage->BankCount());
@@ -143,7 +193,7 @@
   dialogs_.ChooseFile(small);
   Select({0});
   messages_.Answer(mrNo);
-  Trigger(w.actBankOpen);
+  ExpectNothingChanges(w, "declined overwrite", [&] { Trigger(w.actBankOpen); });
   ASSERT_EQ(Messages(), std::vector<std::string>{question});
   EXPECT_EQ(messages_.Last().kind, mkConfirmation);
   EXPECT_EQ(messages_.Last().buttons, mbsYesNo);
@@ -190,12 +240,12 @@
   dialogs_.ChooseFile(whole);
   Select({0});
   messages_.Answer(mrNo);
-  Trigger(w.actBankOpen);
+  ExpectNothingChanges(w, "declined overwrite", [&] { Trigger(w.actBankOpen); });
   EXPECT_TRUE(w.FImage->Modified);
   // A refused placement too.
   dialogs_.ChooseFile(whole);
   Select({1});
-  Trigger(w.actBankOpen);
+  ExpectNothingChanges(w, "refused placement", [&] { Trigger(w.actBankOpen); });
   EXPECT_EQ(messages_.Last().text, k1M);
   EXPECT_TRUE(w.FImage->Modified);
 }
@@ -209,7 +259,7 @@
   // 300 KB: an invalid size (odd bank 3, so no placement rule stops it first).
   dialogs_.ChooseFile(WriteFile("odd.bin", std::vector<uint8_t>(0x4B000, 0x11)));
   Select({2});
-  Trigger(w.actBankOpen);
+  ExpectNothingChanges(w, "invalid size", [&] { Trigger(w.actBankOpen); });
   EXPECT_EQ(messages_.Last().text, "Flash image file is an invalid size");
   EXPECT_EQ(messages_.Last().kind, mkError);
   EXPECT_EQ(w.FImage->BankCount(), 4);
@@ -221,7 +271,7 @@
   messages_.Clear();
   dialogs_.ChooseFile(WriteFile("big.bin", BiosImage(8, 3)));
   Select({1});
-  Trigger(w.actBankOpen);
+  ExpectNothingChanges(w, "too few banks", [&] { Trigger(w.actBankOpen); });
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], EListIndexError(4).what());
   EXPECT_EQ(w.FImage->BankCount(), 4);
@@ -250,7 +300,7 @@
 
   // Cancel: nothing happens, no dialog opens.
   messages_.Answer(mrCancel);
-  Trigger(w.actImageOpen);
+  ExpectNothingChanges(w, "cancelled question", [&] { Trigger(w.actImageOpen); });
   EXPECT_EQ(Messages(), std::vector<std::string>{ask});
   EXPECT_EQ(messages_.Last().buttons, mbsYesNoCancel);
   EXPECT_EQ(messages_.Last().kind, mkConfirmation);
@@ -369,6 +419,92 @@
   EXPECT_FALSE(Enabled(w.actBankPaste));
 }
 
+// ---------------------------------------------------------------- cancelled dialogs, failed saves
+
+struct TCancelCase {
+  const char* name;
+  QAction* TfrmMain::*action;
+  bool modified;             // the image before the command
+  std::vector<int> answers;  // to the question asked before the dialog, if any
+  TFileDialogKind dialog;    // the one dialog shown, which is cancelled
+};
+
+class CancelledDialogTest : public CommandsTest, public ::testing::WithParamInterface<TCancelCase> {};
+
+TEST_P(CancelledDialogTest, LeavesTheImageAndTheCopyMark) {
+  const TCancelCase& c = GetParam();
+  TVirtualBoard board(TBoardKind::AldraPro);
+  TfrmMain& w = OpenWithBoard(board);
+  SetBiosBanks({1, 1, 2}, c.modified);
+  Select({0});
+  Trigger(w.actBankCopy);
+  Select({1});
+  for (int answer : c.answers) messages_.Answer(answer);
+  ExpectNothingChanges(w, c.name, [&] { Trigger(w.*c.action); });
+  EXPECT_EQ(Messages().size(), c.answers.size());
+  EXPECT_EQ(messages_.unanswered, 0);
+  ASSERT_EQ(dialogs_.fileCalls.size(), 1u);
+  EXPECT_EQ(dialogs_.fileCalls[0].kind, c.dialog);
+  // The copied bank can still be pasted.
+  Select({1});
+  EXPECT_TRUE(Enabled(w.actBankPaste));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelledDialogTest,
+    ::testing::Values(TCancelCase{"ImageOpen", &TfrmMain::actImageOpen, false, {}, TFileDialogKind::Open},
+                      TCancelCase{"ImageOpenAfterNo", &TfrmMain::actImageOpen, true, {mrNo}, TFileDialogKind::Open},
+                      TCancelCase{"ImageOpenAfterYes", &TfrmMain::actImageOpen, true, {mrYes}, TFileDialogKind::Save},
+                      TCancelCase{"ImageSave", &TfrmMain::actImageSave, true, {}, TFileDialogKind::Save},
+                      TCancelCase{"BankOpen", &TfrmMain::actBankOpen, false, {}, TFileDialogKind::Open},
+                      TCancelCase{"BankOpenChangedImage", &TfrmMain::actBankOpen, true, {}, TFileDialogKind::Open},
+                      TCancelCase{"BankSave", &TfrmMain::actBankSave, false, {}, TFileDialogKind::Save},
+                      TCancelCase{"BankSaveChangedImage", &TfrmMain::actBankSave, true, {}, TFileDialogKind::Save}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommandsTest, SaveIntoAMissingFolderChangesNothing) {
+  TVirtualBoard board(TBoardKind::AldraPro);
+  TfrmMain& w = OpenWithBoard(board);
+  SetBiosBanks({1, 1, 2}, true);
+  Select({0});
+  Trigger(w.actBankCopy);
+  const std::string missing = home_.File("missing/out.bin");
+
+  dialogs_.ChooseFile(missing);
+  ExpectNothingChanges(w, "image save", [&] { Trigger(w.actImageSave); });
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(messages_.Last().kind, mkError);
+  EXPECT_FALSE(FileExists(missing));
+
+  messages_.Clear();
+  dialogs_.ChooseFile(missing);
+  Select({1});
+  ExpectNothingChanges(w, "bank save", [&] { Trigger(w.actBankSave); });
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(messages_.Last().kind, mkError);
+  EXPECT_FALSE(FileExists(missing));
+
+  // Yes to the question before an Open: the failed save stops the Open, so
+  // the unsaved image is not dropped.
+  messages_.Clear();
+  dialogs_.fileCalls.clear();
+  messages_.Answer(mrYes);
+  dialogs_.ChooseFile(missing);
+  ExpectNothingChanges(w, "save before open", [&] { Trigger(w.actImageOpen); });
+  ASSERT_EQ(Messages().size(), 2u);  // the question, then the error
+  EXPECT_EQ(messages_.Last().kind, mkError);
+  ASSERT_EQ(dialogs_.fileCalls.size(), 1u);
+  EXPECT_EQ(dialogs_.fileCalls[0].kind, TFileDialogKind::Save);
+
+  // The image can still be saved elsewhere.
+  const std::string target = home_.File("out.bin");
+  dialogs_.ChooseFile(target);
+  Trigger(w.actImageSave);
+  EXPECT_EQ(ReadWholeFile(target), Concat({w.FImage->GetBank(0).Data.Bytes(), w.FImage->GetBank(1).Data.Bytes(),
+                                           w.FImage->GetBank(2).Data.Bytes()}));
+  EXPECT_FALSE(w.FImage->Modified);
+}
+
 // ---------------------------------------------------------------- Clear, Save, Copy, Paste
 
 TEST_F(CommandsTest, ClearReplacesEachSelectedBankByEmptySlots) {
@@ -515,7 +651,7 @@
   Select({1});
   w.SuspendAutoDetect();
   messages_.Answer(mrNo);
-  Trigger(w.actBankPaste);
+  ExpectNothingChanges(w, "declined paste", [&] { Trigger(w.actBankPaste); });
   EXPECT_EQ(messages_.Last().text.rfind(kOverwrite, 0), 0u);
   EXPECT_NE(w.FImage->GetBank(1).Data.Bytes(), source);
   EXPECT_TRUE(w.tmrAutoDetect->isActive());
@@ -525,7 +661,7 @@
   Trigger(w.actBankCopy);
   Select({1});
   w.SuspendAutoDetect();
-  Trigger(w.actBankPaste);
+  ExpectNothingChanges(w, "refused paste", [&] { Trigger(w.actBankPaste); });
   EXPECT_EQ(messages_.Last().text, k512);
   EXPECT_TRUE(w.tmrAutoDetect->isActive());
 
@@ -542,6 +678,66 @@
   EXPECT_EQ(w.FImage->GetBank(0).Data.Bytes(), copied);
   EXPECT_EQ(w.FCopySource, nullptr);
   EXPECT_EQ(w.lvBanksModel->rowCount(), 7);
+}
+
+TEST_F(CommandsTest, RefusedPastesKeepTheMarkForTheNextOne) {
+  TVirtualBoard board(TBoardKind::OrvikPro);
+  TfrmMain& w = OpenWithBoard(board);
+  SetBiosBanks({4, 1, 1, 1, 1});  // banks 1 (1 MB), 5, 6, 7, 8
+  const std::vector<uint8_t> copied = w.FImage->GetBank(0).Data.Bytes();
+  Select({0});
+  Trigger(w.actBankCopy);
+  for (int row : {2, 3, 4}) {
+    messages_.Clear();
+    Select({row});
+    ExpectNothingChanges(w, "refused paste", [&] { Trigger(w.actBankPaste); });
+    EXPECT_EQ(Messages(), std::vector<std::string>{k1M}) << row;
+    EXPECT_EQ(w.CopySourceIndex(), 0);
+  }
+
+  // At bank 5 the same mark still gives the copied bank.
+  Select({1});
+  messages_.Answer(mrYes);
+  Trigger(w.actBankPaste);
+  ASSERT_EQ(Classes(), (std::vector<TBankSizeClass>{bs1M, bs1M}));
+  EXPECT_EQ(w.FImage->GetBank(1).Data.Bytes(), copied);
+  EXPECT_EQ(w.CopySourceIndex(), 0);
+}
+
+TEST_F(CommandsTest, DeclinedOverwriteKeepsEveryCoveredBank) {
+  TVirtualBoard board(TBoardKind::OrvikPro);
+  TfrmMain& w = OpenWithBoard(board);
+  SetBiosBanks({1, 2, 1, 4});
+  Select({1});
+  Trigger(w.actBankCopy);
+
+  // A 1 MB file at bank 1 covers the first three banks of the list.
+  const std::string big = WriteFile("big.bin", BiosImage(4, 0x70));
+  dialogs_.ChooseFile(big);
+  Select({0});
+  messages_.Answer(mrNo);
+  ExpectNothingChanges(w, "bank open", [&] { Trigger(w.actBankOpen); });
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].rfind(kOverwrite, 0), 0u);
+
+  // The copied 512 KB bank pasted at bank 1 covers itself: declined, it stays
+  // and stays marked.
+  messages_.Clear();
+  Select({0});
+  messages_.Answer(mrNo);
+  ExpectNothingChanges(w, "paste over the copied bank", [&] { Trigger(w.actBankPaste); });
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].rfind(kOverwrite, 0), 0u);
+  EXPECT_EQ(w.CopySourceIndex(), 1);
+
+  // Accepted, the same file takes the place of all three, and the mark goes.
+  dialogs_.ChooseFile(big);
+  Select({0});
+  messages_.Answer(mrYes);
+  Trigger(w.actBankOpen);
+  ASSERT_EQ(Classes(), (std::vector<TBankSizeClass>{bs1M, bs1M}));
+  EXPECT_EQ(w.FImage->GetBank(0).FileName, "big.bin");
+  EXPECT_EQ(w.FCopySource, nullptr);
 }
 
 // ---------------------------------------------------------------- Rename, Select All
